The stump table has a single column of figures, the total for all species. When several species are lifted, a planner cannot see how much stump wood, energy or moisture comes from each, or how hard the selection hits one species compared with another.

The table should also show each species group of the machine in its own column after the total, headed by its name and with the same rows. The percentages there should relate to that species' own stems and stump weight, also in figures per hectare. The total column must read exactly as it does today.

The stump forecast gathers its figures in one flat set of locals: the array `tot` for the included stumps, `S_` and `wideS` for the dry weight of all stumps, and `wideDry` for the included dry weight at `kWideScale`. The grid is then sized with `g.Resize(2, 9)`, so it has one label column and one column of figures. Whatever mix of species is lifted, the table can only state the mix as a whole.

The data for a finer table is already at hand. Inside the loop, `k` comes from `SpeciesIndex` for each stem, and the lines after it use it only for the selection. The species of each stem is therefore known at the point where the sums are built, and it is simply not used for them. The gap lies in how the sums are stored, not in what the stems carry.

A column needs more than the eight values in `tot`. The count is followed by a percentage of all stems, and the dry weight by a percentage of the dry weight of all stumps, with a second pair of sums at `kWideScale` for totals beyond the largest real. If only `tot` were kept per species, the new columns would have to drop the percentages or borrow the total's references. So I keep the whole group together in a small struct, `StumpSums`, with one instance for the total and one for each species.

I put the formatting of a column into that struct too, as `Write(g, col)`. The alternative is to leave the present lines for column 1 and write a similar block for the species, but then two versions of the percentage, moisture and tonnes rules have to be kept in step. With one function, the total and the species columns follow the same rules by construction, and the total's texts come from the same expressions as before.

The percentages in a species column need a clear meaning. I relate them to the species' own stems and own stump weight, because that is what the total column does for its own group: it says how much of what stands there is lifted. A share of the total's lifted weight would be another possible reading, but the same parentheses in the same row would then mean two different things in neighbouring columns. The species' part of the total can still be worked out from the amounts.

Take two species and ten stems. Four pines have stumps of 50 kg dry and 100 kg raw each, and all four are included. Six spruces have stumps of 40 kg dry and 100 kg raw each, and two of them are included. The present lines give a count of "6 (60%)", a dry weight of "0.3 (64%)" from 280 of 440 kg, and a moisture of 53.3 from 280 dry and 600 raw. Nothing tells the reader that the whole loss falls on the spruce.

With the new lines column 1 holds those same three texts. The pine column reads "4 (100%)", "0.2 (100%)" and a moisture of 50. The spruce column reads "2 (33%)", "0.1 (33%)" and a moisture of 60. The difference between the species, in selection and in moisture, is now plain from the table.

Figures per hectare need some care. Today `P` is divided by the area and then rounded to whole stems before it serves as the reference of the count. For a whole stand this hardly matters, and I keep it for the total so that its text does not move. For a species with few stems it would distort the share: three stems on 2 ha, all included, give 1.5 stems per hectare and a rounded reference of 2, so the cell would claim 75%.

It gets worse when the rounded reference is 0, as for one stem on 4 ha, because the test that the reference is above 0 then leaves the count cell empty. I therefore round only `sums[0].stems` after the division and leave the species' references as they are. The three stems then read "2 (100%)", and the single stem reads "0 (100%)". The amount there is a true rounding of 0.25, and the share is right.

A stem whose species key cannot be resolved gives a negative `k`. Such a stem is added to the total only, so the species columns can add up to less than the total. That is better than assigning it to some species, and it keeps the total equal to what it is now. Both the call for every stem and the call for the included stems test `k >= 0` before they touch a species slot.

A species group that no stem belongs to still gets its column and its name. Its count, dry weight and moisture cells stay empty because their references are 0, and the remaining rows show 0. A species that has stems but is left out by the selection reads "0 (0%)" instead, provided its stumps are not lifted at all. The two cases can thus be told apart, which is useful when someone wonders why a column holds no amounts.

The arithmetic of the total stays the same. Each value is added in the same order as before, and `stems` grows by one per pass over `m.stem`, so it ends at the value that `m.stem.size()` gave. The division by the area also covers the same quantities. Moisture remains a ratio worked out at the end, and `tot[2]` remains an unused slot that keeps the order of the table rows.

For callers, `stubbe.cols` becomes the number of species groups plus 2, while every `at(1, r)` keeps its meaning, since `TFuelGrid` stores its cells column by column and `at` computes the place from the row count. The fuel tab passes the result to `PutStumpForecast`, which probably copies the grid by its own dimensions. That still has to be checked, because a fixed column count there would hide the new columns.

A test should use two species with different included shares and pin the texts of all three columns, including the unchanged total. A second one should turn on `perHa` with a species of very few stems and check that its percentage is the same as without `perHa`. A third should add a stem with an unknown species key and check that only column 1 counts it.

@@ -5,7 +5,7 @@
  * and if it passes adds to the sums and marks the cell again as included. The share of included
  * cells then scales the stand area, and that area divides the figures for output per hectare. So
  * cells come before area, and area before text. Weight sums are also kept at kWideScale for the
- * percentages.
+ * percentages. Every table has one column for the total and then one for each species.
  */
 #include "analyses/FuelForecast.h"
 
@@ -64,6 +64,61 @@
     series.radii.reserve(n);
     series.colors.reserve(n);
 }
+
+// The figures behind one column of the stump table: those of all stems, or of one species.
+struct StumpSums {
+    double stems = 0;  // all stems gone through, included or not
+    double dryAll = 0; // dry weight of all their stumps
+    // Included stumps: count, dry, moisture, raw, loose, solid, kWh dry, kWh raw.
+    double tot[8] = {};
+    double wideDryAll = 0, wideDry = 0; // wide: at kWideScale
+
+    // For each stem, before the selection: what the percentages refer to.
+    void AddStem(const TForestFuel& ff)
+    {
+        stems += 1;
+        dryAll += ff.stubbeKgTS;
+        wideDryAll += ff.stubbeKgTS * kWideScale;
+    }
+    // In addition for each stem that passes the selection.
+    void AddIncluded(const TForestFuel& ff)
+    {
+        tot[0] += 1;
+        tot[1] += ff.stubbeKgTS;
+        wideDry += ff.stubbeKgTS * kWideScale;
+        tot[3] += ff.stubbeKg;
+        tot[4] += ff.stubbem3s;
+        tot[5] += ff.stubbem3fub;
+        tot[6] += ff.stubbekWhTorr;
+        tot[7] += ff.stubbekWhFuktig;
+    }
+    void DivideBy(double area)
+    {
+        for (double& v : tot)
+            v /= area;
+        stems /= area;
+        dryAll /= area;
+        wideDryAll /= area;
+        wideDry /= area;
+    }
+    // Rows 1 to 8 of a column. The percentages are shares of the column's own stems and weight.
+    void Write(TFuelGrid& g, int col) const
+    {
+        if (stems > 0)
+            g.at(col, 1) = WholeText(tot[0]) + S(" (") + Pct(tot[0], stems) + S("%)");
+        if (dryAll > 0)
+            g.at(col, 2) = Tonnes(tot[1]) + S(" (") + WidePct(tot[1], dryAll, wideDry, wideDryAll) + S("%)");
+        // tot[2] is never filled; moisture comes from dry and raw weight, and the area cancels
+        // out: 900 dry of 2000 raw gives 55 %.
+        if (tot[3] > 0)
+            g.at(col, 3) = Num(RoundTo((1 - tot[1] / tot[3]) * 1000, 0) / 10.0);
+        g.at(col, 4) = Tonnes(tot[3]);
+        g.at(col, 5) = Tenth(tot[4]);
+        g.at(col, 6) = Tenth(tot[5]);
+        g.at(col, 7) = Tonnes(tot[6]);
+        g.at(col, 8) = Tonnes(tot[7]);
+    }
+};
 
 // Cell states: 0 only excluded stems, 1 at least one included; a cell
 // without stems is not kept.
@@ -416,17 +471,20 @@
     f.serStubbAreal.name = QStringLiteral("serStubbAreal");
     CellStates cells(FuelRaster(m));
     std::array<double, 31> histCount{}, histDry{};
-    double tot[8] = {}; // count, dry, moisture, raw, loose, solid, kWh dry, kWh raw
-    double S_ = 0, wideS = 0, wideDry = 0; // wide: at kWideScale
+    const int nsp = int(m.spGrDef.size());
+    // Slot 0 is the total and slot k + 1 is species k. A stem of unknown species is added to
+    // slot 0 only.
+    std::vector<StumpSums> sums(std::size_t(nsp) + 1);
     ReservePoints(f.serStubbe, m.stem.size());
     for (const TStem& s : m.stem) {
         const bool pos = HasMapPosition(s);
         if (pos)
             cells.Mark(s, 0);
         const TForestFuel& ff = s.forestFuel;
-        S_ += ff.stubbeKgTS;
-        wideS += ff.stubbeKgTS * kWideScale;
         const int k = SpeciesIndex(dict, m, s.spGrKey);
+        sums[0].AddStem(ff);
+        if (k >= 0)
+            sums[std::size_t(k) + 1].AddStem(ff);
         // Leaves the diameter limit out on purpose of the histogram: it also counts stems below
         // the limit, which markX shows as a line position on the same axis.
         bool passed = true;
@@ -450,14 +508,9 @@
                 AddPoint(f.serStubbe, s.stemCoord.SW99Y, s.stemCoord.SW99X, o.markSize, kFuelExcluded);
             continue;
         }
-        tot[0] += 1;
-        tot[1] += ff.stubbeKgTS;
-        wideDry += ff.stubbeKgTS * kWideScale;
-        tot[3] += ff.stubbeKg;
-        tot[4] += ff.stubbem3s;
-        tot[5] += ff.stubbem3fub;
-        tot[6] += ff.stubbekWhTorr;
-        tot[7] += ff.stubbekWhFuktig;
+        sums[0].AddIncluded(ff);
+        if (k >= 0)
+            sums[std::size_t(k) + 1].AddIncluded(ff);
         if (pos) {
             AddPoint(f.serStubbe, s.stemCoord.SW99Y, s.stemCoord.SW99X, o.markSize, kFuelIncluded);
             cells.Mark(s, 1);
@@ -494,16 +547,13 @@
     if (f.arealKnown)
         f.arealLabel = S("Stubbareal: ") + Num(area) + S(" ha");
 
-    double P = double(m.stem.size());
-    // Sums and their references are divided alike, so the percentages keep their value; only P is
-    // also rounded to whole stems.
+    // Sums and their references are divided alike, so the percentages keep their value. Only the
+    // total's number of stems is also rounded to whole stems. A species can have so few that
+    // rounding would spoil its share: 3 stems on 2 ha would count as 2 per hectare, not 1.5.
     if (o.perHa && area > 0) {
-        for (double& v : tot)
-            v /= area;
-        S_ /= area;
-        wideS /= area;
-        wideDry /= area;
-        P = double(Round(P / area));
+        for (StumpSums& column : sums)
+            column.DivideBy(area);
+        sums[0].stems = double(Round(sums[0].stems));
     }
     static const char* const labelsSv[] = {"Antal (st)", "Torrvikt (ton)", "Fukthalt (%)", "Råvikt (ton)",
                                            "Volym (m3s)", "Volym (m3fub)", "Energi, torr (MWh)",
@@ -511,23 +561,14 @@
     static const char* const labelsEn[] = {"No stumps", "Dry weight (ton)", "Moisture content", "Raw wieght (ton)",
                                            "Vol (m3 loose)", "Vol (m3sub)", "Energy, dry (MWh)", "Energy, raw (MWh)"};
     TFuelGrid& g = f.stubbe;
-    g.Resize(2, 9);
+    g.Resize(nsp + 2, 9);
     g.at(1, 0) = o.swedish ? S("Totalt") : S("Total");
+    for (int k = 0; k < nsp; ++k)
+        g.at(k + 2, 0) = m.spGrDef[std::size_t(k)].spGrName;
     for (int r = 0; r < 8; ++r)
         g.at(0, r + 1) = S(o.swedish ? labelsSv[r] : labelsEn[r]);
-    if (P > 0)
-        g.at(1, 1) = WholeText(tot[0]) + S(" (") + Pct(tot[0], P) + S("%)");
-    if (S_ > 0)
-        g.at(1, 2) = Tonnes(tot[1]) + S(" (") + WidePct(tot[1], S_, wideDry, wideS) + S("%)");
-    // tot[2] is never filled; moisture comes from dry and raw weight, and the area cancels out:
-    // 900 dry of 2000 raw gives 55 %.
-    if (tot[3] > 0)
-        g.at(1, 3) = Num(RoundTo((1 - tot[1] / tot[3]) * 1000, 0) / 10.0);
-    g.at(1, 4) = Tonnes(tot[3]);
-    g.at(1, 5) = Tenth(tot[4]);
-    g.at(1, 6) = Tenth(tot[5]);
-    g.at(1, 7) = Tonnes(tot[6]);
-    g.at(1, 8) = Tonnes(tot[7]);
+    for (int idx = 0; idx <= nsp; ++idx)
+        sums[std::size_t(idx)].Write(g, idx + 1);
     return f;
 }
 
